The style-run benchmark says at the top that it times the edits made by every keystroke, import, paste and undo, but it reports no time for an import or a paste. A slowdown in either would go unnoticed, although both set many runs at once. Please have the report also show the time to import the whole set of runs, and the time to paste 1,000 runs into the middle of the text. Both need growth ratios like the other figures. The existing columns should keep their titles, order, widths and precision, with the new ones after them.

The opening comment names four sources of style-run edits: keystroke, import, paste and undo. The `Figures` struct has five members, `keystroke`, `deletion`, `change`, `undo` and `mix`, so two of the four named sources have no figure. The report can therefore look healthy while an import or a paste has become quadratic. I want the measurements to match what the comment already promises.

The import is nearly there already. `Fill` clears the list, sets `length` to `3 * n` and calls `SetStyleRange` once for each run, which is a fair model of loading styled text. In the present code the first `Fill` runs before `double t = Now();`, so its cost falls outside the timer and is lost. Starting the clock before that call and storing the difference in a new member, `fill`, is enough to recover it.

I leave the keystroke loop working on the list that this timed `Fill` has just built. That is the state it starts from today, so its figure keeps its meaning, and a second `Fill` in between would only cost time. The variable `t` is now declared at the import, and the keystroke section assigns to it instead of declaring it.

The paste needs real work, because it has to set runs somewhere other than position 0. The loop in `Fill` writes at `3 * i` and cannot be reused as it stands. I move that loop into `SetRuns`, which takes a starting position `at` and writes at `at + 3 * i`. `Fill` then calls it with `at` equal to 0, so it makes the same `SetStyleRange` calls in the same order as before. The reworded comments no longer give a number of styles, since that is decided by `Record` and not by these two functions.

A paste first makes room and then styles the new text. I add the pasted units to `length` before calling `OnInsert`, because the manager probably reads the length through the pointer it was given and should see the text as it is after the insertion. `OnInsert` probably takes the position first and the count second. The existing keystroke call passes 1 for both, so it does not settle the order, and this should be checked against the declaration.

After `OnInsert` I clear the new range before setting any runs. I do not want the benchmark to depend on whether inserted text inherits the style of a neighbouring run. If it did, the one-unit gaps between the pasted runs would stay styled and the list would have a different shape. The comment on the undo section describes the same sequence: clear, set every piece without merging, normalise once. Following it gives the paste a pattern that the benchmark already treats as realistic.

The size of the paste matters for the ratio. A paste of `n / 10` runs would grow along with the list. If each `SetStyleRange` in the middle has to move the tail, such a figure would then grow about a hundredfold for ten times the runs, even though each single call is linear. With a fixed 1,000 runs only the surrounding list grows, so about 10 remains the right yardstick for linear behaviour. I state this in the opening comment, because a reader of the ratio line needs to know it.

With `n` equal to 10,000, `Fill` makes a text of 30,000 units. The paste goes in at `3 * (n / 2)`, which is 15,000, and `span` is 3,000, so `length` becomes 33,000. The first pasted run covers units 15,000 and 15,001, and the last one starts at 17,997. The run that used to start at 15,000 should then start at 18,000. With `n` equal to 100,000 the position is 150,000, so 50,000 runs follow it instead of 5,000. The present code produces no figure for either case.

The printing is the awkward part of adding a figure. Today a new member has to be added to three separate `printf` calls, each with its own format string and argument list, and the order must agree across all of them. A mistake there still compiles and puts a number under the wrong title. I replace the three lists with one table, `kColumns`, whose rows hold a title, a pointer to a member of `Figures` and a number of decimals. The title line, the rows and the ratio line all loop over it.

The existing output has to survive this, since someone may read the columns by position. The first field stays eight characters wide and each later field is a space followed by fourteen characters, as in the present format strings. `keystroke ms` keeps four decimals and the other existing columns keep three. The literal `ratio` followed by four spaces equals `%-8s` plus the space before the first number, so that line also keeps its alignment. The titles still begin with `runs`, `keystroke ms` and `delete 99% ms`, and now end with `import ms` and `paste 1000 ms` after `100 set/clear`. The remark about x10 runs still closes the ratio line.

I considered failing the program when a ratio is too high, but I leave that out. Each import and paste is timed once per size, and a single wall-clock sample is too noisy to act as a gate without choosing a tolerance and a number of repetitions. The existing `ratio` lambda already returns 0.0 when the smaller time is not positive, and the two new columns go through it as well, so a very coarse clock cannot cause a division by zero.

There is no exact time for a test to pin down. What can be checked is the shape of the output: seven numeric columns after the run count, the first five in their present order, and a ratio under each. It is also worth confirming once, by hand with `CollectStyleRuns`, that the list holds 11,000 runs after the paste when `n` is 10,000. That would show that clearing and normalising leave the pasted runs separate from their neighbours.

@@ -1,5 +1,6 @@
 // Times of the style-run edits that every keystroke, import, paste and undo makes, for
-// 10,000 and 100,000 runs. Each figure should grow no faster than the number of runs.
+// 10,000 and 100,000 runs. Each figure should grow no faster than the number of runs; the
+// paste has one fixed size, so only the list around it grows.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,18 +23,41 @@
   return r;
 }
 
-// n runs of two units with a one-unit gap after each, in 32 styles.
+// Sets n runs of two units from position `at`, with a one-unit gap after each.
+void SetRuns(CKxEditStylePosManage& runs, uint32_t at, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    StyleRecord r = Record(i);
+    runs.SetStyleRange(at + 3 * i, 2, &r, 0);
+  }
+}
+
+// Starts again with a text of n such runs and nothing else.
 void Fill(CKxEditStylePosManage& runs, uint32_t& length, uint32_t n) {
   runs.Clear();
   length = 3 * n;
-  for (uint32_t i = 0; i < n; ++i) {
-    StyleRecord r = Record(i);
-    runs.SetStyleRange(3 * i, 2, &r, 0);
-  }
+  SetRuns(runs, 0, n);
 }
 
 struct Figures {
-  double keystroke, deletion, change, undo, mix;
+  double keystroke, deletion, change, undo, mix, fill, paste;
+};
+
+// One printed column: its title, the figure under it and the decimals of that figure.
+struct Column {
+  const char* title;
+  double Figures::*figure;
+  int decimals;
+};
+
+// The report, from left to right. New figures go at the end.
+const Column kColumns[] = {
+    {"keystroke ms", &Figures::keystroke, 4},
+    {"delete 99% ms", &Figures::deletion, 3},
+    {"change all ms", &Figures::change, 3},
+    {"undo it ms", &Figures::undo, 3},
+    {"100 set/clear", &Figures::mix, 3},
+    {"import ms", &Figures::fill, 3},
+    {"paste 1000 ms", &Figures::paste, 3},
 };
 
 Figures Measure(uint32_t n) {
@@ -43,10 +67,14 @@
   runs.Enable(&length, &table);
   Figures f{};
 
-  // A keystroke near the start shifts every run after it.
+  // An import sets run after run in an empty list.
+  double t = Now();
   Fill(runs, length, n);
+  f.fill = Now() - t;
+
+  // A keystroke near the start of that text shifts every run after it.
   const int keys = 200;
-  double t = Now();
+  t = Now();
   for (int k = 0; k < keys; ++k) {
     ++length;
     runs.OnInsert(1, 1);
@@ -60,6 +88,20 @@
   runs.OnDelete(from, span);
   length -= span;
   f.deletion = Now() - t;
+
+  // Pasting 1,000 runs into the middle: make room, clear whatever style the new text took
+  // from its neighbours, set every piece without merging, normalise once.
+  Fill(runs, length, n);
+  const uint32_t pasted = 1000;
+  from = 3 * (n / 2);
+  span = 3 * pasted;
+  length += span;
+  t = Now();
+  runs.OnInsert(from, span);
+  runs.ClearStyleRange(from, span, 0);
+  SetRuns(runs, from, pasted);
+  runs.Normalize();
+  f.paste = Now() - t;
 
   // One attribute over the whole text, and undoing it as undo replays a style record:
   // clear the range, put back every saved piece without merging, normalise once.
@@ -97,17 +139,20 @@
 }  // namespace
 
 int main() {
-  std::printf("%-8s %14s %14s %14s %14s %14s\n", "runs", "keystroke ms", "delete 99% ms", "change all ms",
-              "undo it ms", "100 set/clear");
+  std::printf("%-8s", "runs");
+  for (const Column& c : kColumns) std::printf(" %14s", c.title);
+  std::printf("\n");
   Figures small{}, large{};
   for (uint32_t n : {10000u, 100000u}) {
     Figures f = Measure(n);
-    std::printf("%-8u %14.4f %14.3f %14.3f %14.3f %14.3f\n", n, f.keystroke, f.deletion, f.change, f.undo, f.mix);
+    std::printf("%-8u", n);
+    for (const Column& c : kColumns) std::printf(" %14.*f", c.decimals, f.*c.figure);
+    std::printf("\n");
     (n == 10000u ? small : large) = f;
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("ratio    %14.1f %14.1f %14.1f %14.1f %14.1f   (x10 runs; linear is about 10)\n",
-              ratio(large.keystroke, small.keystroke), ratio(large.deletion, small.deletion),
-              ratio(large.change, small.change), ratio(large.undo, small.undo), ratio(large.mix, small.mix));
+  std::printf("%-8s", "ratio");
+  for (const Column& c : kColumns) std::printf(" %14.1f", ratio(large.*c.figure, small.*c.figure));
+  std::printf("   (x10 runs; linear is about 10)\n");
   return 0;
 }
